The record chain check says a table is consistent even when its deferred inserts are not. A record on the pending list that is no longer in the chain goes unnoticed until the batch is handed to the indices, far from the mistake that caused it. Extend the existing check: while a table has deferred inserts waiting, it should also report a damaged list, a waiting record that the chain does not contain, and a record waiting more than once, naming the table and, for a record, its oid. Chain faults must keep their present texts and be reported first.

dbCheckRecordChain answers whether a table's stored state hangs together. It compares the descriptor with the Metatable row, follows the chain from firstRow, checks each back link, and finally compares the number of records and the last oid with nRows and lastRow. None of those steps looks at pendingInserts. A table can therefore have a faultless chain and a wrong list of deferred inserts, and the function still returns an empty string.

That list matters because dbInsertDeferred trusts it completely. It sizes a vector by count(), copies the oids into it and hands them to the indices. According to the interface, keys are taken from the stored record, so an oid whose record is gone leads to a read of a freed object, or of whatever has taken over that oid since. An oid listed twice probably produces two index entries for one record. Either way the trouble appears at commit, long after the operation that left the list wrong.

Take a table whose chain holds only record 12, so that nRows is 1 and firstRow and lastRow are both 12, while the pending flag is set and the list holds 20. Under the present lines the loop meets 12, n becomes 1, prev becomes 12, both final comparisons hold and the result is "". With the new lines the same walk runs, 20 is never met, and the result is the table's name followed by ": pending record 20 is not in the chain".

The second example is a chain of 12 and 20 with a list of 20 and 20. Today this also gives "". A test of membership alone would accept it too, because 20 really is in the chain. So duplicates need their own test, and the result becomes the table's name followed by ": record 20 is pending more than once".

The rule I can check is simple: a deferred record is an ordinary member of the chain that only lacks its index entries, so each oid on the list has to turn up during the walk. The converse is no fault, since a chain record missing from the list has normally been indexed already. I cannot tell from here whether its index entries exist, and that question belongs to the index layer.

The walk already visits each chain record once, so I let it do the work. A small helper, pendingAudit, copies and sorts the list before the loop, marks an oid when the loop meets it, and names the first fault afterwards. The alternative is to call isPending for each chain record, but isPending goes through the whole list on each call. With 1,000 records that are all pending, that is 1,000 × 1,000 comparisons, whereas a binary search takes about ten steps per record. Sorting also places equal oids side by side, so a duplicate is found by comparing neighbours.

I also consider checking that the list follows chain order, which would need neither sorting nor marks. Deferred records are probably always in that order, because an insert appends to both. But the deferred batch is entered into the indices by key, so nothing depends on the order of the list. A check that demanded it could one day reject a state that is perfectly usable. I therefore ask only for membership and uniqueness.

The pending flag decides whether the list counts at all. isPending returns false when the flag is clear, whatever the list still holds, and dbInsertDeferred skips such a table. The check has to follow the same rule, or it would complain about leftovers that no index will ever receive. The condition stands in two places today and would now be needed in a third, so I give it a name, hasPending, and use it in all three. Its meaning is unchanged, including the case where the flag is set but no list exists. A flag with an empty list is also legitimate, as the comment in dbInsertDeferred says, and it yields no fault.

Before copying the oids I need to know that the list itself is sound. copyTo fills a buffer that I size by count(), so a list whose count disagrees with its contents could write past the end. dbOidSelection already offers checkInvariants, which returns "" or a description of the first fault. I call it first, and when it reports something I keep that text and leave the copy out. The final message then carries the text after "pending list: ".

Order of reporting matters. Tests compare this function's result with "", and others may compare it with particular chain texts. If the chain is broken, the walk ends early and many pending oids have not been met, so complaining about them would hide the real cause. For that reason the pending result is consulted only after the nRows and lastRow comparisons have passed. The early returns keep their texts and their precedence, and the signature stays as it is, so callers need no change.

The check still changes nothing in the database. It takes the table as const, and forEach, count, copyTo and checkInvariants are all const members of the selection. For a table without deferred inserts the cost is a search in an empty vector for each chain record, which is negligible beside reading the record. With deferred inserts there is one additional copy of the list, which the check can easily afford.

A test should insert two records with deferral and expect "" while they wait. It should then add an oid outside the chain directly to pendingInserts and expect the message with that oid, and in a separate case add a waiting oid a second time and expect the duplicate message. Clearing the flag while the bad list remains should give "" again. One more case should combine a broken prev link with a bad list and expect the ": prev link broken" text, which pins down the precedence.

@@ -5,7 +5,8 @@
  * and count of the chain live in the table's Metatable row and are mirrored into the descriptor
  * after each change. Index work goes through a registered dbIndexOps; an insert may instead put
  * its oid on the table's pending list, which dbInsertDeferred later hands to the indices as one
- * batch. A static hooks object connects the database's callbacks to these functions.
+ * batch. dbCheckRecordChain verifies the chain and, while a batch is waiting, that the pending list
+ * agrees with it. A static hooks object connects the database's callbacks to these functions.
  */
 #include "engine/records/recordops.h"
 
@@ -61,10 +62,13 @@
     desc->lastRow = c.lastRow;
 }
 
-// Walks the whole list, so each call costs time in proportion to the deferred inserts. With the
+// Whether a batch of deferred inserts is open for the table; its list may be empty. With the
 // pending flag clear the answer is false, whatever the list still holds.
+bool hasPending(const dbTableDesc& table) { return table.pending && table.pendingInserts != nullptr; }
+
+// Walks the whole list, so each call costs time in proportion to the deferred inserts.
 bool isPending(const dbTableDesc& table, oid x) {
-    if (!table.pending || table.pendingInserts == nullptr) return false;
+    if (!hasPending(table)) return false;
     bool found = false;
     table.pendingInserts->forEach([&](oid y) { found |= y == x; });
     return found;
@@ -83,6 +87,46 @@
     s->reset();
     for (oid y : keep) s->add(y);
 }
+
+// Compares a table's pending inserts with the records met on a walk along its chain. A pending
+// record is an ordinary member of the chain that only lacks its index entries, so each oid of the
+// list has to be met, and the list may name it only once. The order of the list is not checked.
+struct pendingAudit {
+    explicit pendingAudit(const dbTableDesc& table) {
+        if (!hasPending(table)) return;
+        // copyTo fills a buffer sized by count(), so the list has to be sound before it is copied.
+        damage = table.pendingInserts->checkInvariants();
+        if (!damage.empty()) return;
+        oids.resize(table.pendingInserts->count());
+        table.pendingInserts->copyTo(oids.data());
+        // Sorted for the search in meet, and so that the copies of a repeated oid are neighbours.
+        std::sort(oids.begin(), oids.end());
+        met.assign(oids.size(), false);
+    }
+
+    // Notes that the walk has reached record x, which need not be pending.
+    void meet(oid x) {
+        auto it = std::lower_bound(oids.begin(), oids.end(), x);
+        if (it != oids.end() && *it == x) met[size_t(it - oids.begin())] = true;
+    }
+
+    // The first fault, or an empty string. Meaningful only after a walk of the whole chain.
+    std::string fault() const {
+        if (!damage.empty()) return "pending list: " + damage;
+        for (size_t i = 0; i < oids.size(); i++) {
+            // meet marks only the first of several equal oids, so repeats are looked for first.
+            if (i > 0 && oids[i] == oids[i - 1]) {
+                return "record " + std::to_string(oids[i]) + " is pending more than once";
+            }
+            if (!met[i]) return "pending record " + std::to_string(oids[i]) + " is not in the chain";
+        }
+        return "";
+    }
+
+    std::string damage;
+    std::vector<oid> oids;
+    std::vector<bool> met;
+};
 
 // Calls f(cursor) for every record cursor of the calling thread's transaction.
 template <class F>
@@ -308,9 +352,10 @@
     db.releaseOid(x);
 }
 
-// Returns an empty string when the chain is consistent, otherwise a text naming the first mismatch
-// found. It compares the descriptor with the stored row, then walks the chain forward and checks
-// each back link on the way.
+// Returns an empty string when the chain and the pending inserts are consistent, otherwise a text
+// naming the first mismatch found. It compares the descriptor with the stored row, then walks the
+// chain forward and checks each back link on the way. Pending inserts are judged last, by the
+// records which that walk has met.
 std::string dbCheckRecordChain(dbDatabase& db, const dbTableDesc& table) {
     chainWords row;
     {
@@ -324,6 +369,7 @@
     const uint32_t limit = db.workingRoot().oidLimit();
     oid prev = 0;
     uint32_t n = 0;
+    pendingAudit pending(table);
     for (oid x = table.firstRow; x != 0; n++) {
         // The bound also ends the walk when damaged links form a loop.
         if (n >= table.nRows) return std::string(table.name) + ": chain longer than nRows";
@@ -336,11 +382,15 @@
         db.rowForRead(x, r);
         if (r.size() < table.fixedSize) return std::string(table.name) + ": record shorter than its fixed part";
         if (dbGetU32(r.get() + dbRecordHeader::prevOffset) != prev) return std::string(table.name) + ": prev link broken";
+        pending.meet(x);
         prev = x;
         x = dbGetU32(r.get() + dbRecordHeader::nextOffset);
     }
     if (n != table.nRows) return std::string(table.name) + ": chain shorter than nRows";
     if (prev != table.lastRow) return std::string(table.name) + ": chain does not end at lastRow";
+    // Only now has the walk met every record, so a broken chain is never blamed on the list.
+    const std::string fault = pending.fault();
+    if (!fault.empty()) return std::string(table.name) + ": " + fault;
     return "";
 }
 
@@ -528,7 +578,7 @@
 // after every index has taken the batch, so an exception leaves them as they were.
 void dbInsertDeferred(dbDatabase& db) {
     for (dbTableDesc* t = db.tables; t != nullptr; t = t->nextInDatabase) {
-        if (!t->pending || t->pendingInserts == nullptr) continue;
+        if (!hasPending(*t)) continue;
         std::vector<oid> oids(t->pendingInserts->count());
         t->pendingInserts->copyTo(oids.data());
         // An empty list, as after removing the only pending record, starts no write transaction.
